The two-player key store tests leave much of the promised behaviour unchecked. Player 2 never gets a full set of its own keys, saved and loaded back. Most default codes and nine of the twelve mask bits are never compared. Nothing covers starting up with changed records in memory, a save that fails, or an existing file that cannot be read. A mix-up between the players or between two buttons could therefore go unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the store itself alone.

The key store keeps sixteen named buttons for each of two players, and its header states a fairly complete contract: names and their order, the mask bits, what init does with a present or missing file, and what a failed save returns. The tests check that contract unevenly. Player 1 is followed in detail, while player 2 mostly appears as the half that should not have changed. I want the tests to hold the store to what the header says for both players.

The clearest sample is the start of RecordsAndKeyboardState. It checks that there are 16 buttons, that row 0 is "a", that row 15 is "r3" and that index 16 gives "?". If the names of rows 4 and 5 changed places, these four checks would still pass. With a row-by-row comparison, row 4 must be "l" with default code 6 and row 5 must be "r" with default code 25, in both halves of the flat array.

The mask has the same weakness. The last check before PathFromHint expects 0x308, which is bits 3, 8 and 9, so it says nothing about the other nine bits. Suppose the store mixed up the bits of r and l: 0x308 would still come out. In the new test, player 1's r is on F, scancode 9, and holding that key must give 0x001. The mixed-up store would give 0x002 and fail with the player and button name in the message.

To make such comparisons readable I put the per-row facts in one table, kRows, which holds the name, default scancode and mask bit. The alternative is to spell out sixteen or thirty-two expectations in each test, which would be long and easy to get wrong in one copy. I write the table as literals and do not fill it from sornet_keybinds_button_name, because a table built from the store would agree with any mistake the store makes.

For the round trip I need keys that reveal a mix-up. Giving both players the same keys would hide a swap of the two sections, and using the defaults would hide a line that was never read. So choice_of gives player 1 the codes 4 to 19, which are A to P, and player 2 the codes 29 down to 14, which are Z to K. Within one player no key repeats. On one row the two codes would be equal only if twice the row number were 25, which cannot happen, and no chosen key is the default of its row.

The reload test saves these thirty-two keys, compares the complete file, and then calls reset_binding_stores before loading. That reset matters because init loads over the records already in memory. Without it, the right codes would still be there even if the loader read nothing. An assertion on player 2's first row confirms that the default is back before the file is loaded. Row 0 of player 2 then has to go from 27 in memory to 29 from the file.

Loading over current records is itself a promise worth checking. With J on player 1's a and Space on player 2's r3, init in an empty folder has to write those keys and not the program defaults. Then, with K on b and a replacement file that only says "a = Q", a second init must set a to 20 while b stays 14 and player 2's r3 stays 44. An init that reset the records first would turn b into 29.

In GameReadsBackWhatTheLauncherWrote, a comment says that player 2's section still holds the defaults, and the reasoning about the following loop depends on it. No check beside it confirms this. I add one that the saved text ends with the complete default section for player 2, so the assumption is tested where it is used.

The LoadRules table gains four cases that concern player 2. Two put both sections in one file, in either order, and expect 20 for player 1 and 8 for player 2. One unbinds player 2's a, so the expected pair is 27 and 0. The last binds l3 to F5, scancode 62, because that button starts at 0 and the game itself has no use for it. I leave out a case where an unknown section follows a known one, since the header does not spell out what happens there.

UnnamedCodesAreWrittenNone ends by checking that player 1's a and b come back as 0. The same test also unbinds player 2's x, so I check after the reload that this is 0 as well, and that player 2's b is still 29. A loader that cleared too much would pass the present ending but not this one. The reset check gets a matching addition: after resetting player 2, that player's y is 4 again while player 1's y keeps 11.

A failed save needs an obstacle that works for any user, including root, so removing write permission is not enough. I put a folder with another folder inside it where keybinds.ini belongs. A file cannot replace a non-empty folder, so sornet_keybinds_save has to return 0, and the header promises that the records keep their values. Once the obstacle is gone, a second save must return 1 and write the J that was set before the failure.

The unreadable file needs different handling, because root can read a file whatever its mode. The support header already provides run_unprivileged, which switches to another user in a child process when the tests run as root. The child's memory and its failed expectations do not reach the parent, so the callback writes the code it sees into a file, and the parent compares that with 82. The folder is world-writable, so a store that wrongly replaced the file would be able to, and the comparison of its bytes would catch it.

The mask test covers three situations. Each key is held alone, for both players, and the last four rows must give 0. Then the complete state is held, which must give 0xFFF because only twelve buttons have bits. Finally, player 2 has J on both a and b, and one held key must give 0x808. J is free for this, since player 2's own set stops at K.

All of this relies on the header's contract and on standard SDL scancodes, and the present checks stay as they are. The new tests go through the public functions, the scratch folder and the reset that the fixture already uses. I keep the new helper for init limited to the new tests, since converting the older capture code would change lines that have nothing to do with coverage. What still has to be checked is that the suite runs where switching to the unprivileged user is allowed, which is probably already a condition for other tests that use that helper.

@@ -20,6 +20,7 @@
 using halvex::testing::BindStoreTest;
 using halvex::testing::exists;
 using halvex::testing::read_text;
+using halvex::testing::run_unprivileged;
 using halvex::testing::ScratchDir;
 using halvex::testing::write_text;
 
@@ -77,6 +78,66 @@
     return 99;
 }
 
+// What the store promises for each row, in row order: the name in the file, the default scancode
+// and the bit a held button sets in the mask. The last four rows have no bit, and l3 and r3 start
+// unbound. Written out here, not asked of the store, so that a mistake there cannot hide.
+struct Row {
+    const char* name;
+    int default_code;
+    unsigned mask;
+};
+constexpr unsigned kRowCount = 16;
+const Row kRows[kRowCount] = {
+    {"a", 27, 0x008},
+    {"b", 29, 0x800},
+    {"x", 22, 0x004},
+    {"y", 4, 0x400},
+    {"l", 6, 0x002},
+    {"r", 25, 0x001},
+    {"start", 40, 0x100},
+    {"select", 229, 0x200},
+    {"up", 82, 0x080},
+    {"down", 81, 0x040},
+    {"left", 80, 0x020},
+    {"right", 79, 0x010},
+    {"l2", 20, 0},
+    {"r2", 8, 0},
+    {"l3", 0, 0},
+    {"r3", 0, 0},
+};
+
+// A full set of keys for each player: A to P for player 1, Z down to K for player 2. No key repeats
+// within a player, no row has the same key for both, and none is the default of its row.
+int choice_of(int player, unsigned row) {
+    return static_cast<int>(player == 2 ? 29 - row : 4 + row);
+}
+
+void choose_all_rows() {
+    for (int player : {1, 2})
+        for (unsigned row = 0; row < kRowCount; ++row)
+            sornet_keybinds_set_button(player, row, choice_of(player, row));
+}
+
+// The section the writer has to produce for those keys.
+std::string chosen_section(int player) {
+    std::string text = "[player" + std::to_string(player) + "]\n";
+    for (unsigned row = 0; row < kRowCount; ++row) {
+        std::string name = kRows[row].name;
+        name.resize(8, ' ');
+        // The letters follow in order from A, which is scancode 4.
+        const char key = static_cast<char>('A' + choice_of(player, row) - 4);
+        text += name + "= " + key + "\n";
+    }
+    return text + "\n";
+}
+
+// Runs init and returns what it printed.
+std::string init_log(const std::string& hint) {
+    ::testing::internal::CaptureStdout();
+    sornet_keybinds_init(hint.c_str());
+    return ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // The launcher writes the file and the game's own reader takes player 1's ten
@@ -105,6 +166,7 @@
     ASSERT_EQ(sornet_keybinds_save(), 1);
     const std::string text = read_text(dir.file("keybinds.ini"));
     EXPECT_TRUE(text.starts_with(std::string(kHeader) + "[player1]\n"));
+    EXPECT_TRUE(text.ends_with(std::string("[player2]\n") + kDefaultSection));
     // Player 2's section still holds the defaults, and no choice equals the default of its row, so
     // a matching line can only come from player 1.
     for (const Choice& c : choices)
@@ -130,6 +192,26 @@
     }
 }
 
+// The game reads only ten buttons of player 1. Here all sixteen rows of both players go to the file
+// and back.
+TEST_F(TwoPlayerKeybinds, EveryRowOfBothPlayersSurvivesAReload) {
+    ScratchDir dir("kb_reload");
+    const std::string path = dir.file("keybinds.ini");
+    init_log(path);
+    choose_all_rows();
+    ASSERT_EQ(sornet_keybinds_save(), 1);
+    EXPECT_EQ(read_text(path), kHeader + chosen_section(1) + chosen_section(2));
+
+    // With the defaults back in memory, the keys below can only come from the file.
+    halvex::launcher::binds::reset_binding_stores();
+    ASSERT_EQ(sornet_keybinds_get_button(2, 0), kRows[0].default_code);
+    EXPECT_EQ(init_log(path), "[Keybinds] Loaded " + path + "\n");
+    for (int player : {1, 2})
+        for (unsigned row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(sornet_keybinds_get_button(player, row), choice_of(player, row))
+                << "player " << player << " " << kRows[row].name;
+}
+
 TEST_F(TwoPlayerKeybinds, ExistingFileIsLoadedNotRewritten) {
     ScratchDir dir("kb_load");
     const std::string path = dir.file("keybinds.ini");
@@ -144,6 +226,27 @@
     EXPECT_EQ(sornet_keybinds_get_button(2, row_of("up")), 26);
     // Player 1 has no section in the file and keeps the default, Up, which is 82.
     EXPECT_EQ(sornet_keybinds_get_button(1, row_of("up")), 82);
+}
+
+// Init starts from the records in memory, whether it has to create the file or finds one.
+TEST_F(TwoPlayerKeybinds, InitStartsFromTheCurrentRecords) {
+    ScratchDir dir("kb_current");
+    const std::string path = dir.file("keybinds.ini");
+    sornet_keybinds_set_button(1, row_of("a"), 13);
+    sornet_keybinds_set_button(2, row_of("r3"), 44);
+    EXPECT_EQ(init_log(path), "[Keybinds] Wrote " + path + "\n");
+    const std::string text = read_text(path);
+    EXPECT_NE(text.find("[player1]\na       = J\nb       = Z\n"), std::string::npos);
+    EXPECT_NE(text.find("[player2]\na       = X\nb       = Z\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("l3      = None\nr3      = Space\n\n"));
+
+    // The new file names one button. The others keep what memory holds, not the defaults.
+    sornet_keybinds_set_button(1, row_of("b"), 14);
+    write_text(path, "[player1]\na = Q\n");
+    EXPECT_EQ(init_log(path), "[Keybinds] Loaded " + path + "\n");
+    EXPECT_EQ(sornet_keybinds_get_button(1, row_of("a")), 20);
+    EXPECT_EQ(sornet_keybinds_get_button(1, row_of("b")), 14);
+    EXPECT_EQ(sornet_keybinds_get_button(2, row_of("r3")), 44);
 }
 
 TEST_F(TwoPlayerKeybinds, LoadRules) {
@@ -178,6 +281,11 @@
         {"over-long comment stays one line", "[player1]\n# " + std::string(253, 'x') + "a = Q\n", "a", 27,
          27},
         {"line without =", "[player1]\na Q\n", "a", 27, 27},
+        // E is 8 and F5 is 62; l3 starts unbound.
+        {"each section reaches its own player", "[player1]\na = Q\n[player2]\na = E\n", "a", 20, 8},
+        {"player 2 may come first", "[player2]\na = E\n[player1]\na = Q\n", "a", 20, 8},
+        {"None unbinds player 2 alone", "[player2]\na = None\n", "a", 27, 0},
+        {"l3 can be bound", "[player2]\nl3 = F5\n", "l3", 0, 62},
     };
     for (const Case& c : cases) {
         // Without the reset, a key set by one case could pass for the result of the next.
@@ -217,6 +325,9 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(sornet_keybinds_get_button(1, row_of("a")), 0);
     EXPECT_EQ(sornet_keybinds_get_button(1, row_of("b")), 0);
+    // Player 2 lost x alone; the b next to it is still Z.
+    EXPECT_EQ(sornet_keybinds_get_button(2, row_of("x")), 0);
+    EXPECT_EQ(sornet_keybinds_get_button(2, row_of("b")), 29);
 }
 
 TEST_F(TwoPlayerKeybinds, RecordsAndKeyboardState) {
@@ -224,6 +335,11 @@
     EXPECT_STREQ(sornet_keybinds_button_name(0), "a");
     EXPECT_STREQ(sornet_keybinds_button_name(15), "r3");
     EXPECT_STREQ(sornet_keybinds_button_name(16), "?");
+    for (unsigned row = 0; row < kRowCount; ++row) {
+        EXPECT_STREQ(sornet_keybinds_button_name(row), kRows[row].name);
+        EXPECT_EQ(sornet_keybinds_get()[row], kRows[row].default_code) << kRows[row].name;
+        EXPECT_EQ(sornet_keybinds_get()[16 + row], kRows[row].default_code) << kRows[row].name;
+    }
     // Row 16 is one past the end: reading it gives 0 and setting it does nothing.
     EXPECT_EQ(sornet_keybinds_get_button(1, 16), 0);
     sornet_keybinds_set_button(1, 16, 5);  // ignored
@@ -238,6 +354,13 @@
     EXPECT_EQ(sornet_keybinds_get()[16 + 3], 4);
     sornet_keybinds_reset_player(-1);
     EXPECT_EQ(sornet_keybinds_get_button(1, row_of("y")), 4);
+    // Resetting player 2 leaves player 1's choice alone.
+    sornet_keybinds_set_button(1, row_of("y"), 11);
+    sornet_keybinds_set_button(2, row_of("y"), 12);
+    sornet_keybinds_reset_player(2);
+    EXPECT_EQ(sornet_keybinds_get_button(2, row_of("y")), 4);
+    EXPECT_EQ(sornet_keybinds_get_button(1, row_of("y")), 11);
+    sornet_keybinds_reset_player(1);
 
     // SDL's keyboard state has one entry per scancode; nothing past it is read.
     std::vector<unsigned char> state(512, 0);
@@ -259,6 +382,68 @@
     EXPECT_EQ(sornet_keybinds_read_player(state.data(), 1), 0x308u);
 }
 
+TEST_F(TwoPlayerKeybinds, EveryHeldButtonSetsItsOwnBit) {
+    choose_all_rows();
+    for (int player : {1, 2}) {
+        for (unsigned row = 0; row < kRowCount; ++row) {
+            std::vector<unsigned char> state(512, 0);
+            state[choice_of(player, row)] = 1;
+            EXPECT_EQ(sornet_keybinds_read_player(state.data(), player), kRows[row].mask)
+                << "player " << player << " " << kRows[row].name;
+        }
+        // With every key down the twelve bits are set and none above them.
+        const std::vector<unsigned char> all(512, 1);
+        EXPECT_EQ(sornet_keybinds_read_player(all.data(), player), 0xFFFu);
+    }
+
+    // One key may serve two buttons. J is not in player 2's set, so only a and b answer to it.
+    sornet_keybinds_set_button(2, row_of("a"), 13);
+    sornet_keybinds_set_button(2, row_of("b"), 13);
+    std::vector<unsigned char> state(512, 0);
+    state[13] = 1;
+    EXPECT_EQ(sornet_keybinds_read_player(state.data(), 2), 0x808u);
+}
+
+TEST_F(TwoPlayerKeybinds, FailedSaveKeepsTheRecords) {
+    ScratchDir dir("kb_nosave");
+    const std::string path = dir.file("keybinds.ini");
+    init_log(path);
+    sornet_keybinds_set_button(1, row_of("a"), 13);
+    sornet_keybinds_set_button(2, row_of("b"), 14);
+    // A folder that is not empty cannot be replaced by a file, not even by root.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/full");
+    EXPECT_EQ(sornet_keybinds_save(), 0);
+    EXPECT_EQ(sornet_keybinds_get_button(1, row_of("a")), 13);
+    EXPECT_EQ(sornet_keybinds_get_button(2, row_of("b")), 14);
+
+    // Once the obstacle is gone, the same records can be saved.
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(sornet_keybinds_save(), 1);
+    const std::string text = read_text(path);
+    EXPECT_NE(text.find("[player1]\na       = J\nb       = Z\n"), std::string::npos);
+    EXPECT_NE(text.find("[player2]\na       = X\nb       = K\n"), std::string::npos);
+}
+
+TEST_F(TwoPlayerKeybinds, UnreadableFileIsNeitherLoadedNorReplaced) {
+    // Anyone may write in this folder, so a store that tried to replace the file would succeed.
+    ScratchDir dir("kb_unreadable", true);
+    const std::string path = dir.file("keybinds.ini");
+    const std::string seen = dir.file("seen");
+    const std::string before = "[player1]\nup = W\n";
+    write_text(path, before);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // The call may run in a child process, whose memory is lost, so it leaves its answer in a file.
+    ASSERT_TRUE(run_unprivileged([&] {
+        sornet_keybinds_init(path.c_str());
+        write_text(seen, std::to_string(sornet_keybinds_get_button(1, row_of("up"))));
+    }));
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(read_text(seen), "82");
+    EXPECT_EQ(read_text(path), before);
+}
+
 TEST_F(TwoPlayerKeybinds, PathFromHint) {
     ScratchDir dir("kb_path");
     // The working folder belongs to the whole process, so it is kept here and put back at the end.
